When a forecast of the ball's path passes through a tree crown, it makes no sound, yet it still uses up the once-a-second leaf rustle. The real ball can then fly into the same tree without a sound. A predicted tree contact should leave the real ball's rustle available, while still slowing the predicted ball exactly as a real contact does.

PlayObjectHitSound does two jobs for a tree contact: it slows the ball in a crown, and it picks and plays a sound. OnCollision passes m_iPredicting != 0 as bSilent, so a forecast gets the slowdown without the noise. The trouble is where bSilent is tested. The crown branch first checks m_fTreeSoundTimer, picks a row and sets the timer to 0, and only afterwards does the function return for a silent call. A forecast therefore spends the rustle allowance that belongs to the real ball. It also draws from RandomChance and RandomInt for a sound that nobody will hear.

Take a timer at 1.5 and a predicted crown contact at a speed of 20. Today the speed becomes 19.4, no sound plays and the timer drops to 0. If the real ball reaches a crown 0.4 seconds later, and the timer counts up in seconds as its use suggests, it stands at 0.4. That fails the > 1.0f test, so the real ball gets no rustle. With the silent return placed before the timer, the predicted speed is still 19.4, but the timer stays at 1.5. The real contact then finds about 1.9, rustles and resets the timer itself.

The slowdown has to stay ahead of the silent return, because the forecast must lose speed in a crown just as the real ball does. I considered skipping the call from OnCollision while predicting, but that would drop the 0.97 factors and make the forecast fly too far through trees. Saving and restoring the timer around each prediction would also work, but every prediction routine would have to remember it, and the random draws would still be spent. Ordering the function as motion first, then silence, then sound keeps the rule in one place. The comment at the call in OnCollision should also say what silence now covers, since that is where the prediction flag becomes bSilent.

For an audible contact the behaviour is unchanged. A crown contact with the timer at exactly 1.0 still plays nothing, because the test remains strictly greater than 1.0f, and the ball is slowed whether or not a rustle is due. Trunk contacts still pick one of the trunk rows and are not slowed here. A silent trunk contact now returns before its random pick. Skipping these draws shifts the later results of the generator behind RandomInt, but this should not affect the flight, since the ball's random kicks come from its own generator, seeded at each strike.

A test should make a silent crown contact with the timer above 1 and check that both velocities are multiplied by 0.97 while the timer keeps its value. An audible contact straight afterwards should then reset the timer to 0. A second audible contact before another second has passed should still slow the ball without starting a new rustle. The timer is a private member, so the test probably needs to observe it through the sound that is played.

@@ -75,7 +75,8 @@
 
     VZ_Entity* pxOwner = pxOther->GetOwner();
     // vn was measured before this call, so a crown's slowdown does not change the speed test
-    // further down.
+    // further down. A predicted ball is slowed in silence and leaves the rustle timer to the real
+    // one.
     if (IsPlacedKind(pxOwner, PLACED_TREE)) PlayObjectHitSound(pxOther, m_iPredicting != 0);
 
     const bool bGround = pxOther == GetContext().m_pxTerrainBody && pxOther != nullptr;
@@ -214,20 +215,24 @@
 
 void VZ_GolfBall::PlayObjectHitSound(VZ_RigidBody* pxOther, bool bSilent)
 {
-    int iRow = -1;
     const VZ_CollisionShape* pxShape = pxOther->GetShape();
-    if (pxShape != nullptr && pxShape->GetType() == VZ_SHAPE_SPHERE) {
-        // The crown: leaves and branches slow the ball and rustle at most once a second.
-        if (m_fTreeSoundTimer > 1.0f) {
-            iRow = RandomChance(0.5f) ? RandomInt(kRowTree1, kRowTree1 + 5) : kRowLeaves;
-            m_fTreeSoundTimer = 0.0f;
-        }
-        // Applied on every crown contact, even when silent or when no rustle is due: ten contacts
-        // leave about 74% of the speed.
+    const bool bCrown = pxShape != nullptr && pxShape->GetType() == VZ_SHAPE_SPHERE;
+    if (bCrown) {
+        // Leaves and branches slow the ball on every crown contact, even when silent or when no
+        // rustle is due: ten contacts leave about 74% of the speed.
         WriteLinearVelocity(GetLinearVelocity() * 0.97f);
         WriteAngularVelocity(GetAngularVelocity() * 0.97f);
+    }
+    // Silence ends the call before the timer and the random picks, so that a forecast through a
+    // tree cannot use up the rustle of the real ball.
+    if (bSilent) return;
+    int iRow;
+    if (bCrown) {
+        // The crown rustles at most once a second.
+        if (!(m_fTreeSoundTimer > 1.0f)) return;
+        m_fTreeSoundTimer = 0.0f;
+        iRow = RandomChance(0.5f) ? RandomInt(kRowTree1, kRowTree1 + 5) : kRowLeaves;
     } else iRow = RandomInt(kRowTrunkHit1, kRowTrunkHit1 + 2);
-    if (bSilent || iRow < 0) return;
     VZ_SoundWrapper* pxSound = VZ_SoundEffectTable::GetSound(iRow);
     if (pxSound == nullptr) return;
     const float fShift = RandomFloat(-0.05f, 0.05f);
